The code that writes the output DEMs repeats itself. The four "saved as" lines are spelled out once each for raw, GeoTIFF and ESRI output, so a wording change has to be made three times and the formats can easily drift apart. The ESRI writer also repeats the same header, samples and close steps for each of its four files, and the pair of 16-bit wrap warnings is written out in two places. Please give each of these a single home. Console and report text, the order of lines and warnings, and the written files must stay exactly as they are.

The three format writers, write_raw_outputs, write_esri_outputs and write_geotiff_outputs, all tell the user the same four things: where the rebuilt cone, the erosion DEM, the shaded cone and the shaded erosion are saved. Each writer passes its own copy of the four format strings to ws.both, which makes twelve calls for four distinct texts. The only thing that varies in a text is the name, and that comes from the same workspace member every time: nomrec1, nomeros1, nomshad1 or nomshaderos1.

These copies agree today, so nothing is wrong in what a run prints. The weakness is that nothing keeps them in agreement. The strings carry significant whitespace: the cone line starts with two newlines and a tab, the other three start with one newline and a tab, and all four end with a space. Someone who rewords one copy can miss another, and the compiler has no reason to object.

write_esri_outputs has a second repetition of its own. For each of its four files it calls write_esri_header, then a sample writer, then close on the same handle. The handle therefore appears three times per file, and copying such a group while forgetting one of the three is an easy slip. The groups differ only in the sample writer: write_esri_metres for the two integer grids and write_esri_bytes for the two grey images.

The third repetition is the pair of wrap_warning calls, first on itab with nomrec1 and then on itab_eros with nomeros1. It stands in write_raw_outputs and again in rebuilt_warnings. The comment in rebuilt_warnings promises the warnings that the writing of the output DEMs gives, in its order. That promise currently rests on two hand-kept lists. The engine calls rebuilt_warnings for a run that writes no output DEMs, so a divergence would show up as a measuring run that warns differently from a writing one.

For the messages I put one small function per text next to wrap_warning: announce_cone, announce_erosion, announce_shaded_cone and announce_shaded_erosion. Each takes only the workspace and holds one ws.both call with its literal format string. Keeping the literal in the call matters, because ws.both is declared with a printf format attribute and the compiler can go on checking the argument against the string.

I consider a single function that prints all four lines, but the order rules it out. In the ESRI and GeoTIFF writers each line comes just before its own file is written. In the raw writer the cone and erosion lines come together before any samples, and each shaded line comes after its bytes are written. If a write fails halfway, the lines already printed tell the user how far the run got, so I want each writer to keep deciding when to announce.

A table of four rows with a loop over it is the other obvious shape. It fits badly here: two grids are IGrid and two are UcGrid, check_erosion has to run after the second line only, and the GeoTIFF calls each carry a band description, with a scale on two of them and a final true on the last. A loop would need exceptions for most rows, whereas named calls in sequence read directly.

I also leave check_erosion out of announce_erosion, although the two are adjacent in the ESRI and GeoTIFF writers. In the raw writer the 16-bit warnings fall between them when itype_out is 0. Folding the check into the announcement would move any warning it prints ahead of the wrap warnings, and the transcript would change.

For the ESRI files I add write_esri_file in two overloads, one for an IGrid and one for a UcGrid. Each writes the header, then the samples, then closes the file. The two grid types are distinct instantiations of the same template, so the argument alone selects the right sample writer and there is no ambiguity. A single template taking the sample writer as a parameter would save a few lines, but every call would then have to name the writer again, which is the detail I want to stop repeating.

For the warnings I add wrap_warnings, which makes the two wrap_warning calls, cone first. It does not test itype_out itself. In rebuilt_warnings the condition also guards rebuilt_outputs, so the test has to stay at that call site anyway, and an unconditional helper keeps the decision visible in both callers.

Take an ESRI run with nomrec1 equal to cone.asc and nomeros1 equal to eros.asc. The present lines print two newlines, a tab and "DEM of the reconstituted cone saved as cone.asc ", write the header and metres of itab into frec1 and close it. They then print the line ending in "eros.asc ", run check_erosion and write feros1 the same way. With the new lines announce_cone prints the same bytes, write_esri_file makes the same three calls on frec1, and announce_erosion and check_erosion follow before feros1 is written. The sequence of calls is identical.

Now take a raw run with itype_out equal to 0, nomrec1 equal to cone.raw and nomeros1 equal to eros.raw. Today the two "saved as" lines come first, then wrap_warning is called for cone.raw and for eros.raw, then check_erosion. Afterwards announce_cone and announce_erosion print those lines, wrap_warnings makes the same two calls in the same order, and check_erosion still follows. With itype_out equal to 1 neither version calls wrap_warning. In rebuilt_warnings the pair still comes after rebuilt_outputs and before check_erosion, under the unchanged condition on format_out and itype_out.

No caller has to change. The new functions are internal helpers, and the signatures of write_rebuilt_cone and rebuilt_warnings stay as they are. The file handles are still passed by reference, so close acts on the workspace's own OutFile, and an error during a write should surface at the same point relative to the printed lines as it does now.

A useful test would pin the transcript for each output format: the four lines with their exact leading newlines and trailing space, in the order that format uses. For raw output with 16-bit samples it should also include cells that wrap in both grids, and check that the cone's warning precedes the erosion's and that a measuring run records the same two codes in the same order. Comparing the four ESRI files byte for byte before and after would cover the choice between metres and bytes.

@@ -37,6 +37,52 @@
                 cells, name.c_str());
 }
 
+// The same for the two output DEMs that hold altitudes or thicknesses, the
+// rebuilt cone first.
+void wrap_warnings(Workspace& ws)
+{
+    wrap_warning(ws, ws.itab, ws.nomrec1);
+    wrap_warning(ws, ws.itab_eros, ws.nomeros1);
+}
+
+// The lines that name the output DEMs, the same in every format; each format
+// prints them at its own moments.
+void announce_cone(Workspace& ws)
+{
+    ws.both("\n\n\tDEM of the reconstituted cone saved as %s ", ws.nomrec1.c_str());
+}
+
+void announce_erosion(Workspace& ws)
+{
+    ws.both("\n\tErosion DEM saved as %s ", ws.nomeros1.c_str());
+}
+
+void announce_shaded_cone(Workspace& ws)
+{
+    ws.both("\n\tShadowed DEM saved as %s ", ws.nomshad1.c_str());
+}
+
+void announce_shaded_erosion(Workspace& ws)
+{
+    ws.both("\n\tShadowed eroded deposits saved as %s ", ws.nomshaderos1.c_str());
+}
+
+// A whole ESRI grid file, header to close: metres from a grid in output
+// units, or the grey values of a shaded image.
+void write_esri_file(Workspace& ws, OutFile& f, const nrutil::IGrid& g)
+{
+    write_esri_header(ws, f);
+    write_esri_metres(ws, f, g);
+    f.close();
+}
+
+void write_esri_file(Workspace& ws, OutFile& f, const nrutil::UcGrid& g)
+{
+    write_esri_header(ws, f);
+    write_esri_bytes(ws, f, g);
+    f.close();
+}
+
 void write_raw_outputs(Workspace& ws, int min_rc, int max_rc, int min_eros, int max_eros, double maxd)
 {
     ws.fdrec1.printf("%d\n%d\n%d\n\n", min_rc, max_rc, ws.pix_size);
@@ -46,40 +92,29 @@
     ws.fderos1.printf("%d\n%d\n%d\n", min_eros, max_eros, ws.pix_size);
     ws.fderos1.printf("\n\n\tMaximum erosion thickness = %lf m ", maxd);
     ws.fderos1.close();
-    ws.both("\n\n\tDEM of the reconstituted cone saved as %s ", ws.nomrec1.c_str());
-    ws.both("\n\tErosion DEM saved as %s ", ws.nomeros1.c_str());
-    if (ws.itype_out == 0) {
-        wrap_warning(ws, ws.itab, ws.nomrec1);
-        wrap_warning(ws, ws.itab_eros, ws.nomeros1);
-    }
+    announce_cone(ws);
+    announce_erosion(ws);
+    if (ws.itype_out == 0) wrap_warnings(ws);
     check_erosion(ws);
     write_raw_samples(ws, ws.frec1, ws.itab);
     write_raw_samples(ws, ws.feros1, ws.itab_eros);
     write_raw_bytes(ws, ws.fshad1, ws.tab_shad1);
-    ws.both("\n\tShadowed DEM saved as %s ", ws.nomshad1.c_str());
+    announce_shaded_cone(ws);
     write_raw_bytes(ws, ws.fshaderos1, ws.tab_shaderos1);
-    ws.both("\n\tShadowed eroded deposits saved as %s ", ws.nomshaderos1.c_str());
+    announce_shaded_erosion(ws);
 }
 
 void write_esri_outputs(Workspace& ws)
 {
-    ws.both("\n\n\tDEM of the reconstituted cone saved as %s ", ws.nomrec1.c_str());
-    write_esri_header(ws, ws.frec1);
-    write_esri_metres(ws, ws.frec1, ws.itab);
-    ws.frec1.close();
-    ws.both("\n\tErosion DEM saved as %s ", ws.nomeros1.c_str());
+    announce_cone(ws);
+    write_esri_file(ws, ws.frec1, ws.itab);
+    announce_erosion(ws);
     check_erosion(ws);
-    write_esri_header(ws, ws.feros1);
-    write_esri_metres(ws, ws.feros1, ws.itab_eros);
-    ws.feros1.close();
-    ws.both("\n\tShadowed DEM saved as %s ", ws.nomshad1.c_str());
-    write_esri_header(ws, ws.fshad1);
-    write_esri_bytes(ws, ws.fshad1, ws.tab_shad1);
-    ws.fshad1.close();
-    ws.both("\n\tShadowed eroded deposits saved as %s ", ws.nomshaderos1.c_str());
-    write_esri_header(ws, ws.fshaderos1);
-    write_esri_bytes(ws, ws.fshaderos1, ws.tab_shaderos1);
-    ws.fshaderos1.close();
+    write_esri_file(ws, ws.feros1, ws.itab_eros);
+    announce_shaded_cone(ws);
+    write_esri_file(ws, ws.fshad1, ws.tab_shad1);
+    announce_shaded_erosion(ws);
+    write_esri_file(ws, ws.fshaderos1, ws.tab_shaderos1);
 }
 
 // GeoTIFF: the rebuilt cone and the erosion in the output unit, with the
@@ -87,14 +122,14 @@
 void write_geotiff_outputs(Workspace& ws)
 {
     const double scale = 1.0 / ws.coeff_rc;
-    ws.both("\n\n\tDEM of the reconstituted cone saved as %s ", ws.nomrec1.c_str());
+    announce_cone(ws);
     write_geotiff_int32(ws, ws.nomrec1, ws.itab, scale, "rebuilt cone altitude");
-    ws.both("\n\tErosion DEM saved as %s ", ws.nomeros1.c_str());
+    announce_erosion(ws);
     check_erosion(ws);
     write_geotiff_int32(ws, ws.nomeros1, ws.itab_eros, scale, "erosion thickness");
-    ws.both("\n\tShadowed DEM saved as %s ", ws.nomshad1.c_str());
+    announce_shaded_cone(ws);
     write_geotiff_bytes(ws, ws.nomshad1, ws.tab_shad1, "hill-shaded rebuilt cone, grey 0 to 254");
-    ws.both("\n\tShadowed eroded deposits saved as %s ", ws.nomshaderos1.c_str());
+    announce_shaded_erosion(ws);
     write_geotiff_bytes(ws, ws.nomshaderos1, ws.tab_shaderos1, "hill-shaded erosion thickness, grey 0 to 254", true);
 }
 
@@ -260,8 +295,7 @@
     // The warnings that the writing of the output DEMs gives, in its order.
     if (ws.format_out == 1 && ws.itype_out == 0) {
         rebuilt_outputs(ws, r);
-        wrap_warning(ws, ws.itab, ws.nomrec1);
-        wrap_warning(ws, ws.itab_eros, ws.nomeros1);
+        wrap_warnings(ws);
     }
     check_erosion(ws);
 }
